getClassObject currently does several jobs in one deeply nested block. It enters the factoryCreation_ section, checks a second time for a cached factory, makes the factory, stores it and finally answers the caller's request. The locking rule is hard to follow among those conditions, although a mistake there could produce two factories for one class.

Please separate making and caching a class factory from answering the request, with less nesting. Results, failure codes and the std::bad_alloc behaviour must stay as they are, and the comments must still describe the code correctly.

The block that getClassObject runs when no factory is cached holds two different concerns. One is the request itself, which ends in QueryInterface on the cached factory with the caller's iid. The other is the creation protocol: enter factoryCreation_, look at entry.factory once more, call createFactory for IUnknown, and store the pointer. The protocol sits inside the request, so the createFactory call and its FAILED check are nested inside the second look at the cache, which is itself nested inside the branch that handles initializationFailed_.

Nothing there gives a wrong result today; the cost is in reading and changing it. The extent of the lock follows from the braces around CriticalSectionHold, and one has to count them to see that the section is left before the final QueryInterface. That boundary matters, because only the creation of a factory needs to be serialized, while a request on a cached factory does not.

I move the protocol into a function of its own, cacheFactory, next to CriticalSectionHold in the unnamed namespace. It takes the ObjectEntry and the critical section, and returns an HRESULT. The hold then lasts for exactly one function body, so the locked region has a name and an obvious end. Inside, the second look becomes an early return of S_OK when a factory is already there, and the creation steps follow at a single level of indentation. A member function would also do, but it would have to be declared in the class, and the function needs nothing from ComModule beyond the section it is given.

I keep the initializationFailed_ test in getClassObject, ahead of the call. When the critical section could not be initialized, the request has to be answered with E_FAIL before anything tries to enter the section, so cacheFactory can assume that its section is usable. I also considered having the function return the IUnknown pointer instead of an HRESULT, but a failure code from createFactory has to reach the caller unchanged, and a null pointer would lose it. With an HRESULT, getClassObject keeps its familiar FAILED check and its final load of entry.factory.

Take two threads that both find no factory for the same class. Under the present lines the first enters the section, sees null, makes a factory and stores it; the second waits, then sees a non-null pointer, skips the inner block and goes on to QueryInterface. Under the new lines the first does the same inside cacheFactory and gets the success code of createFactory back. The second gets S_OK from the early return, and both reach the same QueryInterface call. One factory is made in either form.

Now take a createFactory that answers E_NOINTERFACE. Today that value is returned from the middle of the block and entry.factory stays null. In the new form the store happens only if SUCCEEDED(hr), cacheFactory returns E_NOINTERFACE, and getClassObject passes it on, again with nothing cached, so a later request can try again. If createFactory throws std::bad_alloc, the destructor of CriticalSectionHold leaves the section during unwinding, and the exception travels on through getClassObject. The export that calls it already runs it inside guarded, which turns that exception into E_OUTOFMEMORY.

One comment has to follow the code. CriticalSectionHold says that it covers the early return of a failed HRESULT, but in the new function the early return is the one for a factory that is already cached, while a failed HRESULT leaves through the ordinary return at the end. I reword that comment, and move the explanations of the second look and of the use of IUnknown along with the lines they explain.

A test should pin down the behaviour that must survive. An entry with a counting createFactory should show one call after two requests for its class, including when the requests come from two threads at once. An entry whose createFactory fails the first time should return that exact code and then succeed on the next request. A createFactory that throws once should leave the section free, which a following request from another thread demonstrates by completing.

@@ -11,8 +11,8 @@
 
 class CriticalSectionHold {
 public:
-    // Leaves the section on every exit of its scope, including the early return of a failed
-    // HRESULT or a std::bad_alloc thrown while a factory is made.
+    // Leaves the section on every exit of its scope, including the early return when a factory is
+    // already cached and a std::bad_alloc thrown while one is made.
     explicit CriticalSectionHold(CRITICAL_SECTION& section) : section_(section) {
         EnterCriticalSection(&section_);
     }
@@ -23,6 +23,25 @@
 private:
     CRITICAL_SECTION& section_;
 };
+
+// Makes the class factory of entry and caches it, unless another thread has done so meanwhile. A
+// failure caches nothing. Throws std::bad_alloc.
+HRESULT cacheFactory(ObjectEntry& entry, CRITICAL_SECTION& creation) {
+    const CriticalSectionHold hold(creation);
+    // Checked again under the lock so that two threads asking at once make only one factory; the
+    // second finds the one the first stored.
+    if (entry.factory.load()) {
+        return S_OK;
+    }
+    void* factory = nullptr;
+    // Made as IUnknown so that each later request, whatever its iid, is answered by QueryInterface
+    // on the cached factory.
+    const HRESULT hr = entry.createFactory(__uuidof(IUnknown), &factory, entry.createInstance, entry.clsid);
+    if (SUCCEEDED(hr)) {
+        entry.factory.store(static_cast<IUnknown*>(factory));
+    }
+    return hr;
+}
 
 } // namespace
 
@@ -83,19 +102,9 @@
             if (initializationFailed_) {
                 return E_FAIL;
             }
-            const CriticalSectionHold hold(factoryCreation_);
-            // Checked again under the lock so that two threads asking at once make only one
-            // factory; the second finds the one the first stored.
-            if (!entry.factory.load()) {
-                void* factory = nullptr;
-                // Made as IUnknown so that each later request, whatever its iid, is answered by
-                // QueryInterface on the cached factory.
-                const HRESULT hr =
-                    entry.createFactory(__uuidof(IUnknown), &factory, entry.createInstance, entry.clsid);
-                if (FAILED(hr)) {
-                    return hr;
-                }
-                entry.factory.store(static_cast<IUnknown*>(factory));
+            const HRESULT hr = cacheFactory(entry, factoryCreation_);
+            if (FAILED(hr)) {
+                return hr;
             }
         }
         return entry.factory.load()->QueryInterface(iid, result);
